The tests in atomic_file_test.cpp do not cover what an interrupted write leaves behind. remove_stale_temporaries promises to clear the temporaries of writers that died before renaming, and to spare those of a running writer, but no test checks this. A sweep that deletes a live temporary could cost somebody a job. Please cover a writer that dies at the rename, a sweep during a running write, and the suffix filter. Also make sure that a test which installs a rename step puts the previous one back however the test ends.

The header of this module promises three things about temporaries. A failed write leaves the old file as it was, a killed process may leave a temporary in the folder, and remove_stale_temporaries removes such leftovers by suffix without touching one that a running writer holds. The tests' opening comment speaks only of the atomic write and the whole-file read, and it says that the folder's entries are counted to show that no temporary stays behind. The sweep has no test, although it is the function here that deletes files by itself.

The reason is probably practical. To have something to sweep, a test needs a temporary whose writer is dead, and a writer inside the test process is alive by definition. FailedRenameLeavesOldFileAndNoTemporary makes the rename return io_error, but the write then returns normally and cleans up, so files_in gives 1. An error return cannot stand in for a dead process.

I could create a file by hand with a name that looks like a temporary. The comment on files_in mentions the pattern ".name.<pid>-XXXXXX", so this is tempting. However, it ties the test to a naming detail and requires inventing a process id that is surely dead. It also says nothing about whether the real writer's leftovers are recognised, which is the point of the sweep. I prefer to let the real write produce the leftover.

So the dying writer runs in a forked child. The child installs a rename step that calls _exit, then calls write_file_atomic. By the time the rename step is called, the temporary is written, and the process ends without any cleanup code running. That is as close to a killed program as a deterministic test gets. A SIGKILL sent from outside would need a way to hit the right moment, and the rename hook already gives that moment exactly.

The child helper needs some care. The child must leave through _exit, because a normal return would carry it back into the test runner and run the remaining tests twice. An exception thrown by the body would have the same effect, since gtest normally catches exceptions. Marking exit_status_in_child noexcept turns that case into a terminated child, which the parent sees as a process that did not exit by itself and reports as -1. The parent also waits for the child, so the dead writer is reaped before any sweep starts. This matters if the sweep asks whether a process id still exists, because a zombie still answers.

abandon_write must also prove that the child died in the right place. If the write failed early, for instance because the temporary could not be created, the child would simply return 1, and the later counts would be confusing. The rename step therefore exits with 42, and abandon_write is true only for that status. The tests assert it before they look at the folder.

The first case is concrete. The file a.job holds "good", and a child then tries to write "abandoned" over it and dies at the rename. The folder has 2 entries and a.job still reads "good". The sweep for ".job" returns 1, the folder is back to 1 entry, and a.job still reads "good". A second sweep returns 0. The check of a.job after the sweep is deliberate, because a.job itself ends in the suffix and a careless match would delete it.

The running writer is the more dangerous case, since a wrong answer there loses data that is being saved. I start the write in the test process with write_file_atomic_from, and let the producer run the sweep between its two pieces. At that moment files_in is 1, which shows that a temporary really exists and that the sweep has something it could wrongly take. The expected count is 0, and the write must still finish with "first whole".

Within that case, the sweep runs in a child and not in the test process. A second process sweeping while the first one writes is the situation that matters, and it keeps the test independent of how the sweep recognises a live writer. I expect that it uses the process id, a file lock or both, but a sweep from the writer's own process might depend on which. The child's exit status carries the count back, which is enough for numbers this small.

The third case is the suffix. Three children abandon a.job, b.job and c.ini, none of which exists as a finished file. The sweep for ".job" returns 2 and leaves 1 entry, and the sweep for ".ini" then returns 1 and leaves the folder empty. Two entries of one suffix also check that the result is a real count and not just a yes or no.

More tests that install a rename step make the present restore pattern worth fixing at the same time. Today a test keeps the previous step in old and calls set_atomic_rename(old) after the write. In TheFolderIsFlushedAfterTheRename the hook calls the throwing forms of std::filesystem::rename and captures local variables by reference. If one of those calls throws and the exception passes through the write, the restoring line is skipped. The process-wide hook then refers to variables that are gone, and the next test that writes a file calls it.

For example, suppose the second rename, which moves folder to "moved", throws. Under the present lines the exception leaves the test with the hook still installed, so a later and unrelated test may crash or fail strangely. With ScopedRename, the destructor puts the previous step back while the stack unwinds. Only the test that caused the problem fails. The guard is declared after folder and renamed, so it is destroyed before them, and the hook never outlives what it refers to.

In both existing tests the hook now stays in place until the end of the test body instead of going right after the write. That is harmless, because the remaining lines only compare values and read the folder, and none of them writes through the module. Their checks stay as they are: the flush test still expects no_such_file_or_directory, and the failed rename still expects io_error, the old "good" contents and a single entry.

The opening comment has to follow, since it says that the entries are counted to show that no temporary stays behind and that each test puts the hook back itself. The code also needs sys/wait.h and unistd.h for the child process, and utility for std::move. The existing use of sys/stat.h already commits this file to a POSIX system, so fork adds no new restriction. What the new tests should pin down is the header's promise alone: which leftovers go, which stay, and how many are reported.

@@ -1,16 +1,20 @@
 /*
  * Checks the atomic write and the whole-file read on real files, with one temporary folder per
  * test. The tests compare contents, permissions and error codes, and count the folder's entries to
- * show that no temporary stays behind. Rename failures come from set_atomic_rename, whose hook is
- * shared by the whole process, so a test that installs one puts the previous step back before it
- * ends.
+ * show which temporaries stay behind. Rename failures come from set_atomic_rename, whose hook is
+ * shared by the whole process, so a test installs one through ScopedRename, which puts the
+ * previous step back. The sweep of stale temporaries needs writers that really died, so those run
+ * in a forked child process.
  */
 #include "operator/storage/atomic_file.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <string>
+#include <utility>
 
 #include "testing/temp_dir.h"
 
@@ -32,6 +36,43 @@
     ++files;
   }
   return files;
+}
+
+// Installs a rename step while the object lives, then puts the previous one back, also when the
+// test ends early. Declare it after the variables that the step refers to.
+class ScopedRename {
+ public:
+  explicit ScopedRename(RenameFunction rename) : previous_(set_atomic_rename(std::move(rename))) {}
+  ~ScopedRename() { set_atomic_rename(std::move(previous_)); }
+  ScopedRename(const ScopedRename&) = delete;
+  ScopedRename& operator=(const ScopedRename&) = delete;
+
+ private:
+  RenameFunction previous_;
+};
+
+// Runs `body` in a child process, waits for it and returns its exit status; -1 when the child did
+// not exit by itself. An exception in the child must not carry it back into the test runner, so
+// noexcept ends it there.
+int exit_status_in_child(const std::function<int()>& body) noexcept {
+  const pid_t child = ::fork();
+  if (child == 0) ::_exit(body());
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Writes `target` in a child process that dies when it reaches the rename, so its temporary stays.
+// False when the child did not get that far.
+bool abandon_write(const std::filesystem::path& target) {
+  constexpr int kDied = 42;
+  const int status = exit_status_in_child([&] {
+    const ScopedRename dies([](const std::filesystem::path&, const std::filesystem::path&) -> std::error_code {
+      ::_exit(kDied);
+    });
+    return write_file_atomic(target, bytes_of("abandoned")) ? 1 : 0;
+  });
+  return status == kDied;
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions) {
@@ -73,15 +114,13 @@
   // The rename done, the folder moves away: the flush that follows must
   // open the folder it renamed in, and says so when it cannot.
   bool renamed = false;
-  auto old = set_atomic_rename([&](const std::filesystem::path& from, const std::filesystem::path& to) {
+  const ScopedRename hook([&](const std::filesystem::path& from, const std::filesystem::path& to) {
     std::filesystem::rename(from, to);
     std::filesystem::rename(folder, dir.file("moved"));
     renamed = true;
     return std::error_code{};
   });
   const std::error_code ec = write_file_atomic(p, bytes_of("new"));
-  // The hook refers to this test's local variables, so it must be taken out before they go.
-  set_atomic_rename(old);
   EXPECT_TRUE(renamed);
   EXPECT_EQ(ec, std::make_error_code(std::errc::no_such_file_or_directory));
   EXPECT_EQ(testing::read_file(dir.file("moved") / "a.job"), "new");
@@ -91,13 +130,26 @@
   testing::TempDir dir;
   const auto p = dir.file("a.dbf");
   ASSERT_FALSE(write_file_atomic(p, bytes_of("good")));
-  auto old = set_atomic_rename([](const std::filesystem::path&, const std::filesystem::path&) {
+  const ScopedRename hook([](const std::filesystem::path&, const std::filesystem::path&) {
     return std::make_error_code(std::errc::io_error);
   });
   EXPECT_EQ(write_file_atomic(p, bytes_of("bad")), std::errc::io_error);
-  set_atomic_rename(old);
   EXPECT_EQ(testing::read_file(p), "good");
   EXPECT_EQ(files_in(dir), 1);
+}
+
+TEST(AtomicFile, ADeadWriterLeavesTheOldFileAndATemporaryToSweep) {
+  testing::TempDir dir;
+  const auto p = dir.file("a.job");
+  ASSERT_FALSE(write_file_atomic(p, bytes_of("good")));
+  ASSERT_TRUE(abandon_write(p));
+  EXPECT_EQ(testing::read_file(p), "good");
+  EXPECT_EQ(files_in(dir), 2);
+  // The target ends in the suffix too, but only the temporary may go.
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), ".job"), 1);
+  EXPECT_EQ(testing::read_file(p), "good");
+  EXPECT_EQ(files_in(dir), 1);
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), ".job"), 0);
 }
 
 TEST(AtomicFile, PiecesJoinAndAProducerThatGivesUpLeavesTheOldFile) {
@@ -115,6 +167,23 @@
   EXPECT_EQ(files_in(dir), 1);
 }
 
+TEST(AtomicFile, ASweepSparesTheTemporaryOfARunningWriter) {
+  testing::TempDir dir;
+  const auto p = dir.file("job.job");
+  int swept = -1;
+  const std::error_code ec = write_file_atomic_from(p, [&](const ChunkWriter& write) {
+    if (!write(bytes_of("first "))) return false;
+    EXPECT_EQ(files_in(dir), 1);  // the temporary, as the target does not exist yet
+    // Another process sweeps the folder while this one is still writing.
+    swept = exit_status_in_child([&] { return remove_stale_temporaries(dir.path(), ".job"); });
+    return write(bytes_of("whole"));
+  });
+  EXPECT_FALSE(ec);
+  EXPECT_EQ(swept, 0);
+  EXPECT_EQ(testing::read_file(p), "first whole");
+  EXPECT_EQ(files_in(dir), 1);
+}
+
 TEST(AtomicFile, ReadRefusesMissingFoldersAndOversizedFiles) {
   testing::TempDir dir;
   std::vector<std::uint8_t> out{1, 2, 3};
@@ -129,5 +198,16 @@
   EXPECT_EQ(read_file_bytes(dir.path(), out), std::errc::invalid_argument);  // a folder
 }
 
+TEST(AtomicFile, ASweepTakesOnlyTheTemporariesOfItsSuffix) {
+  testing::TempDir dir;
+  ASSERT_TRUE(abandon_write(dir.file("a.job")));
+  ASSERT_TRUE(abandon_write(dir.file("b.job")));
+  ASSERT_TRUE(abandon_write(dir.file("c.ini")));
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), ".job"), 2);
+  EXPECT_EQ(files_in(dir), 1);  // the temporary of c.ini
+  EXPECT_EQ(remove_stale_temporaries(dir.path(), ".ini"), 1);
+  EXPECT_EQ(files_in(dir), 0);
+}
+
 }  // namespace
 }  // namespace tavix::storage
